Rework how a marked-up line is rendered so that a reused `TagMgr` stops repeating allocations. Today each rendering with added ranges throws away the crossing list of every item and allocates it again for the next line, although the position slots deliberately keep their room. The result string is reserved from a guess that ignores the added tags, so it can grow while being written. We mark up line after line with one object, so this work is wasted. The rendered text must stay exactly the same. Please also untangle the rendering code, which spells out the same bit walk three times.

`renderTo` builds its result from items, which are single pieces of tag text, and each `Item` owns a `crossedBy` vector naming the ranges that must close before it and open again after it. Before it places anything, the function calls `items_.clear()`. That keeps the buffer of the outer vector but destroys every `Item` in it, and each destroyed item frees its `crossedBy` buffer. The next line with crossings then allocates those small vectors again, one per crossed item.

The code already knows this problem. The comment above the slot loop says that slots are emptied keeping their room, because otherwise their lists would be freed and allocated again for each line marked up. The items have the same shape and the same life, but they do not get the same treatment. The opening comment of the file also promises that the work lists are kept from line to line, which is only half true while the innermost lists are dropped. `HighlightTable` renders through a `tags_` member into a result string, so reuse of one object is most likely the normal case.

To keep the inner lists I need items that survive from one rendering to the next, and therefore another way to say which of them are in use. A counter member would do it, but the class declaration lives in the header, and I want to leave that alone. It turns out that no counter is needed. Each run produces exactly one item and each range exactly two, whether the range is empty or not. The total is therefore `runs_.size() + 2 * ranges_.size()` before anything is placed.

That also gives every item a fixed place. The runs take the first places in their own order, and range `r` takes `firstTag + 2 * r` for its opening tag and the next place for its closing tag. With 2 runs, range 3 owns items 8 and 9. The numbers stored in `slot.closes`, `slot.run` and `slot.opens` are still plain indices into `items_`, and only their values change. Nothing sorts by those values: the order of writing comes from the order in which the slot lists are filled, and that stays as it is.

`newItem` keeps its meaning of appending one item, but it is now called only while `items_` is shorter than the current line needs. Afterwards a loop clears `crossedBy` for the items of this line, and `std::vector::clear` keeps the capacity. Items beyond the count may still hold the text views and crossings of an earlier, longer line. That is harmless, because no slot refers to them, and they are cleared before a later line uses them.

The second waste is in the output. The present code reserves `markup_.size() + plainText_.size()`, and neither number says anything about the added tags. I can do better, because the exact length is known once all ranges are placed. It is the plain text, plus the text of the runs, plus the opening and closing tag of each range once, plus the same two tags again for each item the range crosses. I add these up in the places where the pieces are found, so no extra pass over the data is needed.

There is a detail in how that length is used. Before C++20, `std::string::reserve` with an argument below the capacity is a request to shrink, and a library may honour it by reallocating. A caller that passes the same string for a long line and then a short one could lose its buffer that way. I therefore call `reserve` only when the capacity is too small. `out.clear()` stands in the unchanged part at the top of the function, so the contents are already gone by then.

As an example, take the markup `ab<i>cd</i>ef` with one added range from 1 to 5, tagged `<s>` and `</s>`. The plain text is `abcdef`, and the two runs sit at positions 2 and 4, both strictly inside the range. The result is `a<s>b</s><i><s>cd</s></i><s>e</s>f`, which is 34 characters. The present code reserves 13 plus 6, so 19, and a fresh string probably has to grow during writing. Under the new lines the sum is 6 for the text, 7 for the runs, 7 for the tags and 14 for two crossings, which gives exactly 34.

Now the same object goes on to `<i>xy</i>z` with a range from 0 to 3 and the same tags. The run at 0 is not strictly inside the range, while the run at 2 is. The result is `<i><s>xy</s></i><s>z</s>`, both now and afterwards. Today the crossing of the second run needs a fresh allocation, because the first line's items were destroyed. With fixed places the second run is again item 1, whose `crossedBy` already has room for one entry. Nothing in `items_` has to allocate for this line.

The walk over marked positions is written out three times: once to empty the old slots, once to find what a range crosses, and once to write the result. All three are the same loop over words and lowest set bits, and only the crossing loop has bounds inside a word. As I have to touch the body of each one anyway, I move the walk into a single function template that takes a half-open interval and a callable. The bounds of the crossing case carry over unchanged. The first word is masked below `first`, and the walk stops at the first position that is not below `last`.

The interval can be empty, for example for a range from 63 to 64. Then `first` and `last` are both 64, and the condition `word * 64 < last` fails at once for word 1. For a range from 62 to 63, both are 63, so the walk does enter word 0 but returns on position 63 if that is marked. Both cases match the present loop. The callable must not mark new positions, and it does not: a range marks its own start and end only after its walk has finished.

The counting sort moves out of `renderTo` as well, into a function template next to the walk. It is a stage that needs only the ranges, the greatest possible length and two work vectors, and the expression for the sort key currently appears twice. The order it yields is the same: longest first, and equal lengths in the order added. It has to be a template because `Range` is a private type of the class, which a free function cannot name but can deduce. I prefer that to new member functions, which would need declarations in the header.

One alternative would be to drop `crossedBy` altogether and keep a list of open ranges while writing from left to right. That would need no per-item lists, but it would have to reproduce the nesting from the rank of each range, and it would leave the `Item` type in the header describing something that is no longer used. Keeping the present model and its memory is a smaller risk for text that must not change.

Since the output must stay identical, the tests that matter compare results. The existing tests already use a reused object and a line of 200 one-character ranges under one long range, which exercises positions across word boundaries. I would add a sequence that renders a long line with many crossings, then a short one, then a long one again on one object, and compares each result with that of a fresh `TagMgr`. That would catch a crossing left over from an earlier line. An empty range inside a longer one should be part of it, because both of its items sit among the `opens` of one slot.

@@ -4,7 +4,8 @@
  * range in plain-text offsets, then render or renderTo. Where a range crosses another tag, it is
  * closed just before that tag and opened again just after it. Runs and ranges hold views, so the
  * strings passed in must live until rendering is done. The work lists are kept from line to line
- * for reuse.
+ * for reuse, down to the list of crossings that each item has, so that a line like those before it
+ * is rendered in the room already there.
  */
 #include "kestrane/automation/highlights/TagMgr.h"
 
@@ -19,6 +20,41 @@
 
 bool isPair(std::string_view opening, std::string_view closing) {
   return (opening == "<b>" && closing == "</b>") || (isPresetOpening(opening) && closing == "</preset>");
+}
+
+// Calls visit with each position marked in words, from first up to but not including last, in
+// rising order. visit must not mark positions itself.
+template <typename Visit>
+void forEachMarked(const std::vector<std::uint64_t>& words, std::size_t first, std::size_t last, Visit visit) {
+  for (std::size_t word = first / 64; word * 64 < last; ++word) {
+    std::uint64_t bits = words[word];
+    // Clears the positions before first: for 70, the low six bits of word 1.
+    if (word == first / 64) bits &= ~std::uint64_t{0} << (first % 64);
+    // The trailing zero count finds the lowest set bit, and bits & (bits - 1) removes it, so only
+    // marked positions are visited.
+    for (; bits != 0; bits &= bits - 1) {
+      const std::size_t position = word * 64 + static_cast<std::size_t>(__builtin_ctzll(bits));
+      if (position >= last) return;
+      visit(position);
+    }
+  }
+}
+
+// Fills order with the indices of ranges, longest first, equal lengths in the order added: a
+// counting sort over the lengths, none of which exceeds longest, so that rendering need not
+// compare ranges however many a line gets. starts is work space.
+template <typename Ranges>
+void orderByLength(const Ranges& ranges, std::size_t longest, std::vector<std::uint32_t>& starts,
+                   std::vector<std::uint32_t>& order) {
+  const auto key = [longest](const auto& range) { return longest - static_cast<std::size_t>(range.end - range.start); };
+  // Counts are stored one place further on, so that the running sum gives each length's first
+  // place. With 10 characters and lengths 4, 10, 4 the keys are 6, 0, 6 and the order becomes 1,
+  // 0, 2.
+  starts.assign(longest + 2, 0);
+  for (const auto& range : ranges) ++starts[key(range) + 1];
+  for (std::size_t k = 1; k < starts.size(); ++k) starts[k] += starts[k - 1];
+  order.resize(ranges.size());
+  for (std::uint32_t i = 0; i < ranges.size(); ++i) order[starts[key(ranges[i])]++] = i;
 }
 
 }  // namespace
@@ -90,6 +126,7 @@
   ranges_.push_back(Range{start, end, open, close});
 }
 
+// Adds an item at the end. Needed only while a line has more items than any line before it.
 std::uint32_t TagMgr::newItem(std::string_view text) {
   items_.push_back(Item{text, {}});
   return static_cast<std::uint32_t>(items_.size() - 1);
@@ -125,50 +162,53 @@
   }
   // One more than the characters, for tags that stand after the last one.
   const std::size_t positions = plainText_.size() + 1;
-  items_.clear();
-  // The slots the last line used are emptied keeping their room: made anew, every slot's lists
-  // were freed and allocated again for each line marked up.
-  for (std::size_t word = 0; word < holding_.size(); ++word) {
-    // The trailing zero count finds the lowest set bit, and bits & (bits - 1) removes it, so only
-    // used slots are visited.
-    for (std::uint64_t bits = holding_[word]; bits != 0; bits &= bits - 1) {
-      Slot& slot = slots_[word * 64 + static_cast<std::size_t>(__builtin_ctzll(bits))];
-      slot.closes.clear();
-      slot.run = -1;
-      slot.opens.clear();
-    }
-  }
+  // Every item has a fixed place: one for each run, then two for each range, its opening and its
+  // closing tag. With 2 runs, the tags of range 3 are items 8 and 9. Items beyond the count are
+  // left from a longer line and not used.
+  const std::size_t firstTag = runs_.size();
+  const std::size_t itemCount = firstTag + 2 * ranges_.size();
+  while (items_.size() < itemCount) newItem({});
+  for (std::size_t i = 0; i < itemCount; ++i) items_[i].crossedBy.clear();
+  // The slots the last line used are emptied keeping their room, as the items are: made anew,
+  // every slot's lists were freed and allocated again for each line marked up.
+  forEachMarked(holding_, 0, holding_.size() * 64, [this](std::size_t position) {
+    Slot& slot = slots_[position];
+    slot.closes.clear();
+    slot.run = -1;
+    slot.opens.clear();
+  });
   if (slots_.size() < positions) slots_.resize(positions);
   // The old bits may go only now, as the loop above needed them. 64 characters make 65 positions
   // and so two words.
   holding_.assign((positions + 63) / 64, 0);
   // The runs are placed before any range, so that each range finds those inside it. Adjacent tags
   // were merged into one run, so a slot needs room for one only.
-  for (const Run& run : runs_) slotAt(run.position).run = static_cast<std::int32_t>(newItem(run.text));
-
-  // Longest first, equal lengths in the order added: a counting sort over the lengths, which the
-  // plain text bounds, so that rendering stays linear however many ranges a line gets.
-  const std::size_t longest = plainText_.size();
-  // Counts are stored one place further on, so that the running sum gives each length's first
-  // place. With 10 characters and lengths 4, 10, 4 the keys are 6, 0, 6 and the order becomes 1,
-  // 0, 2.
-  lengthStarts_.assign(longest + 2, 0);
-  for (const Range& range : ranges_) ++lengthStarts_[longest - static_cast<std::size_t>(range.end - range.start) + 1];
-  for (std::size_t k = 1; k < lengthStarts_.size(); ++k) lengthStarts_[k] += lengthStarts_[k - 1];
-  order_.resize(ranges_.size());
-  for (std::uint32_t i = 0; i < ranges_.size(); ++i) {
-    const auto key = longest - static_cast<std::size_t>(ranges_[i].end - ranges_[i].start);
-    order_[lengthStarts_[key]++] = i;
-  }
+  // length becomes the exact length of the result, summed up as its pieces are placed.
+  std::size_t length = plainText_.size();
+  for (std::size_t i = 0; i < runs_.size(); ++i) {
+    items_[i].text = runs_[i].text;
+    slotAt(runs_[i].position).run = static_cast<std::int32_t>(i);
+    length += runs_[i].text.size();
+  }
+
+  // addTag clamps to the plain text, so no range is longer than that.
+  orderByLength(ranges_, plainText_.size(), lengthStarts_, order_);
 
   for (std::uint32_t r : order_) {
     const Range& range = ranges_[r];
+    const auto open = static_cast<std::uint32_t>(firstTag + 2 * std::size_t{r});
+    const std::uint32_t close = open + 1;
+    items_[open].text = range.open;
+    items_[close].text = range.close;
+    // Written once for the range itself and once more for each item it crosses.
+    const std::size_t bothTags = range.open.size() + range.close.size();
+    length += bothTags;
     // Both tags go among the opens, since the closes of a slot are written first and would put the
     // closing tag before its opening.
     if (range.start == range.end) {
       Slot& slot = slotAt(range.start);
-      slot.opens.push_back(newItem(range.open));
-      slot.opens.push_back(newItem(range.close));
+      slot.opens.push_back(open);
+      slot.opens.push_back(close);
       continue;
     }
     // Everything strictly inside the range is crossed: the positions holding items, a word of
@@ -178,39 +218,34 @@
     // With A from 0 to 6 and B from 4 to 8, B crosses the end of A at 6 and is closed and reopened
     // around it.
     const auto last = static_cast<std::size_t>(range.end);  // exclusive
-    for (std::size_t word = first / 64; word * 64 < last; ++word) {
-      std::uint64_t bits = holding_[word];
-      // Clears the positions before first: for 70, the low six bits of word 1.
-      if (word == first / 64) bits &= ~std::uint64_t{0} << (first % 64);
-      while (bits != 0) {
-        const std::size_t p = word * 64 + static_cast<std::size_t>(__builtin_ctzll(bits));
-        bits &= bits - 1;
-        if (p >= last) break;
-        Slot& slot = slots_[p];
-        for (std::uint32_t i : slot.closes) items_[i].crossedBy.push_back(r);
-        if (slot.run >= 0) items_[static_cast<std::uint32_t>(slot.run)].crossedBy.push_back(r);
-        for (std::uint32_t i : slot.opens) items_[i].crossedBy.push_back(r);
-      }
-    }
-    slotAt(range.end).closes.push_back(newItem(range.close));
-    slotAt(range.start).opens.push_back(newItem(range.open));
-  }
-
-  out.reserve(markup_.size() + plainText_.size());
+    const auto cross = [&](std::uint32_t i) {
+      items_[i].crossedBy.push_back(r);
+      length += bothTags;
+    };
+    forEachMarked(holding_, first, last, [&](std::size_t position) {
+      const Slot& slot = slots_[position];
+      for (std::uint32_t i : slot.closes) cross(i);
+      if (slot.run >= 0) cross(static_cast<std::uint32_t>(slot.run));
+      for (std::uint32_t i : slot.opens) cross(i);
+    });
+    slotAt(range.end).closes.push_back(close);
+    slotAt(range.start).opens.push_back(open);
+  }
+
+  // Only ever to grow: before C++20, reserving less than the capacity asks the string to shrink,
+  // and a string reused for a shorter line would lose its room.
+  if (out.capacity() < length) out.reserve(length);
   std::size_t written = 0;
-  for (std::size_t word = 0; word < holding_.size(); ++word) {
-    for (std::uint64_t bits = holding_[word]; bits != 0; bits &= bits - 1) {
-      const std::size_t position = word * 64 + static_cast<std::size_t>(__builtin_ctzll(bits));
-      const Slot& slot = slots_[position];
-      out.append(plainText_, written, position - written);
-      written = position;
-      // Closes run backwards so that the range opened last, the shorter one, ends first. They
-      // precede the run and the opens, so a range ending here does not enclose what starts here.
-      for (auto i = slot.closes.rbegin(); i != slot.closes.rend(); ++i) writeItem(items_[*i], out);
-      if (slot.run >= 0) writeItem(items_[static_cast<std::uint32_t>(slot.run)], out);
-      for (std::uint32_t i : slot.opens) writeItem(items_[i], out);
-    }
-  }
+  forEachMarked(holding_, 0, positions, [&](std::size_t position) {
+    const Slot& slot = slots_[position];
+    out.append(plainText_, written, position - written);
+    written = position;
+    // Closes run backwards so that the range opened last, the shorter one, ends first. They
+    // precede the run and the opens, so a range ending here does not enclose what starts here.
+    for (auto i = slot.closes.rbegin(); i != slot.closes.rend(); ++i) writeItem(items_[*i], out);
+    if (slot.run >= 0) writeItem(items_[static_cast<std::uint32_t>(slot.run)], out);
+    for (std::uint32_t i : slot.opens) writeItem(items_[i], out);
+  });
   out.append(plainText_, written, std::string::npos);
 }
 
